The name prompt promises that echo is flushed whenever the next key has not arrived yet, and that keys which came together are echoed in one write. The tests only cover the two extremes: keys that each have to be waited for, and one burst where a key always claims to be waiting. Make it possible to script keys that arrive in bursts of a chosen length. Check that the name editor's line and echo are the same for keys typed ahead, and that the user sees the echo of earlier keys at each wait.

`ScriptedKeys` only takes a list of codes and says nothing about when they arrive. `KeySource::key_waiting` returns false by default, so to the editor a scripted key is one that has to be waited for. That suits tests of what the editing keys do. It is a poor fit for `edit_name`, whose contract also covers when the echo is written: it is flushed when the next key has not arrived, and held while one has.

The one test that deals with keys already waiting declares a local `Burst` class that overrides `key_waiting` to return true unconditionally. That claims a key is waiting before the first one is typed, and it would still claim so after the script has run out. It can show that nothing leaves early, but it cannot describe a user who types three keys, stops, and types three more. An editor that flushed only before the first key, for instance, would satisfy that test.

I want arrival to be a property of the script, so I give `ScriptedKeys` a second constructor argument, `burst`, with a default of 1. A key is waiting when the script still has one and `next_ % burst_` is not zero. With the default, the remainder is always zero and `key_waiting` is always false, which is what the inherited version answers, so a test that passes only the codes keeps its meaning.

A list of arbitrary pause positions would be more general, but it would make every case harder to read, and a fixed burst length already expresses the situations that matter: one by one, everything at once, and a pause in the middle of a line. A length of zero would divide by zero. The lengths I pass are literals of at least 1 or the size of a case's key list, and each case in the table ends with some key, so its list is not empty.

For `bob` and Enter as one burst, the present `Burst` answers true at every position. With a length of 4, the answer is false before the first `b`, true before the other three keys, and false once all four are taken. The false answer at the start lets the editor flush an empty stream, which writes nothing, so the check that `poll` finds no data still holds. The false answer at the end matches real typing better, and the line end is supposed to stay in the stream anyway. The local class can therefore go, and its checks stay as they are.

The main table, `cases`, is the natural place to check that typing ahead changes neither the result nor the echo. `read_line` promises that keys typed ahead are read, echoed and ended exactly as if typed after the prompt, and each row already states its expected end, line and echo. I run every row twice, with bursts of 1 and with a burst as long as its key list. Those expectations do not depend on timing, because the total echo is compared after a final flush. The trace message has to name the burst length as well as `c.what`, or a failure would not say which run went wrong.

That total cannot show when the text reached the user, so a separate test has to look at the pipe during the edit. The right moment is inside `next_key`, just before it hands over a key that was not yet waiting. At that point a real user sees the screen while the program waits. A small `Watcher` derived from `ScriptedKeys` does this and records what has come since its last look.

Looking must not block, because the write end is still open and there may be nothing to read. The loop in the table test reads until end of file, which works only after `close_write`. I add a helper, `arrived`, that polls with a timeout of zero and reads while there is data. It also serves the table test: after `echo.flush()` all the text is already in the pipe, so the helper returns the same string that the read loop collected, and the explicit close is no longer needed there. The `Pipe` object still closes its ends when it goes.

Take `bobx`, Backspace, `s` and Enter, seven keys in bursts of 3. Today's `ScriptedKeys` would present them as seven separate waits, and `Burst` as none. With the new argument the waits fall before the first, fourth and seventh key. The expected views are an empty string, then `bob`, then `x`, the three bytes that take it back, and `s`. The middle burst matters most, because the correction has to arrive in the same look as the character it removes.

Two shorter rows keep the other edges honest. For `bo` and Enter one at a time, the views are empty, `b` and `o`, so each character is shown before the next one is awaited. For `a`, Ctrl-A and Enter, they are empty, `a` and empty, which pins down that an ignored control key puts nothing on the screen even when the editor waits after it.

I leave partial UTF-8 characters out of the timed test. Whether the first byte of a two-byte character appears before the second has come is a finer question than this one, and the table still covers the total echo for such text. I also do not count write calls: the views show that the text is there when the user waits, while the existing burst test shows that nothing goes out before the line end.

All of this rests on the documented flush rule and on the stream not writing earlier on a pipe by itself. The streams in the table test and the timed test are not line buffered on a pipe, and the new rows produce no line feed before Enter, so neither should disturb the views. The program itself needs no change, and the only interface that grows is the test's own key source.

@@ -17,16 +17,21 @@
 
 namespace {
 
-/// Keys from a script; Enter once it has run out.
+/// Keys from a script; Enter once it has run out. They arrive in bursts of
+/// `burst` keys (at least 1): the first of a burst has to be waited for, the
+/// others came with it.
 class ScriptedKeys : public KeySource {
  public:
-  explicit ScriptedKeys(std::vector<int> codes) : codes_(std::move(codes)) {}
+  explicit ScriptedKeys(std::vector<int> codes, size_t burst = 1)
+      : codes_(std::move(codes)), burst_(burst) {}
+  bool key_waiting() const override { return next_ < codes_.size() && next_ % burst_ != 0; }
   int next_key() override { return next_ < codes_.size() ? codes_[next_++] : 13; }
   size_t used() const { return next_; }
 
  private:
   std::vector<int> codes_;
   size_t next_ = 0;
+  size_t burst_;
 };
 
 std::vector<int> typed(const std::string& s) {
@@ -38,6 +43,20 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// What has reached the read end `fd` of a pipe and was not read yet,
+/// without waiting for more.
+std::string arrived(int fd) {
+  std::string s;
+  char chunk[256];
+  pollfd pf = {fd, POLLIN, 0};
+  while (poll(&pf, 1, 0) > 0) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    s.append(chunk, n);
+  }
+  return s;
 }
 
 /// Writes `text` to the real standard error as "[text]", so that a child's
@@ -149,33 +168,28 @@
        "abcdefg" + e + "k\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pipe p;
-    OutStream echo(p.fd[1], false);
-    ScriptedKeys keys(c.keys);
-    char buf[8];
-    NameEnd end = edit_name(keys, echo, buf, sizeof buf);
-    EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
-    if (end == NameEnd::kEnter) {
-      EXPECT_EQ(std::string(buf), c.line);
+    // Typed one by one or ahead in one burst: the same line and echo.
+    for (size_t burst : {size_t{1}, c.keys.size()}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", in bursts of " << burst);
+      Pipe p;
+      OutStream echo(p.fd[1], false);
+      ScriptedKeys keys(c.keys, burst);
+      char buf[8];
+      NameEnd end = edit_name(keys, echo, buf, sizeof buf);
+      EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
+      if (end == NameEnd::kEnter) {
+        EXPECT_EQ(std::string(buf), c.line);
+      }
+      echo.flush();
+      EXPECT_EQ(arrived(p.fd[0]), c.echo);
     }
-    echo.flush();
-    p.close_write();
-    std::string shown;
-    char chunk[256];
-    for (ssize_t n; (n = read(p.fd[0], chunk, sizeof chunk)) > 0;) shown.append(chunk, n);
-    EXPECT_EQ(shown, c.echo);
   }
 }
 
 TEST(EditName, KeysThatCameTogetherAreEchoedTogether) {
   // A source whose keys all came in one burst: nothing is written until the
   // line end, which waits for the next prompt.
-  class Burst : public ScriptedKeys {
-   public:
-    using ScriptedKeys::ScriptedKeys;
-    bool key_waiting() const override { return true; }
-  } keys(typed("bob\r"));
+  ScriptedKeys keys(typed("bob\r"), 4);
   Pipe p;
   OutStream echo(p.fd[1], true);  // would write at a line end
   echo.hold_lines(true);
@@ -189,6 +203,40 @@
   char chunk[64];
   ssize_t n = read(p.fd[0], chunk, sizeof chunk);
   EXPECT_EQ(std::string(chunk, n > 0 ? n : 0), "bob\r\npassword: ");
+}
+
+TEST(EditName, EachWaitShowsTheEchoSoFar) {
+  // Looks at the screen whenever the next key has not arrived yet.
+  class Watcher : public ScriptedKeys {
+   public:
+    using ScriptedKeys::ScriptedKeys;
+    int next_key() override {
+      if (!key_waiting()) shown.push_back(arrived(screen));
+      return ScriptedKeys::next_key();
+    }
+    int screen = -1;
+    std::vector<std::string> shown;
+  };
+  struct Case {
+    std::string keys;
+    size_t burst;
+    std::vector<std::string> shown;  // at each wait, what came since the last
+  } cases[] = {
+      {"bo\r", 1, {"", "b", "o"}},
+      {"a\x01\r", 1, {"", "a", ""}},
+      {"bobx\bs\r", 3, {"", "bob", "x\b \bs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Pipe p;
+    OutStream echo(p.fd[1], false);
+    Watcher keys(typed(c.keys), c.burst);
+    keys.screen = p.fd[0];
+    char buf[8];
+    EXPECT_EQ(static_cast<int>(edit_name(keys, echo, buf, sizeof buf)),
+              static_cast<int>(NameEnd::kEnter));
+    EXPECT_EQ(keys.shown, c.shown);
+  }
 }
 
 TEST(EditName, TheLineEndWaitsForTheNextPrompt) {
